A customisation zip is written straight under its final name while it downloads. If the process dies or the machine loses power part-way, a truncated zip keeps a valid name, and the next run can take it for the current customisation.

The zip name should appear in the zip directory only once the whole body is safely written. A failed or interrupted download should leave an earlier zip of the same name as it was, where today that zip is emptied and then deleted. Names refused today stay refused, and result codes stay the same.

QELSysTessivoCustoDownloadAndSetCusto takes the file name from the Content-Disposition header and opens that name in the zip directory with O_CREAT and O_TRUNC. The body then goes into that file. From the first moment, the zip directory therefore holds a file with a perfectly valid customisation name and an incomplete content.

The present code knows that this is dangerous. When the result is negative, it calls directory.RemoveFile on the name, and the comment there says that no partial zip may stay to be taken for the current customisation by the next run. That cleanup only runs if the function reaches it. A kill, a crash or a power loss during the transfer skips it, and the partial file stays.

What follows is worse than one wasted download. QELSysTessivoCustoCheckLocalCusto picks the newest zip matching the customisation name and deletes the older ones, so the truncated file wins over the good one. The next request then probably names that version as current, and the service probably answers that nothing has changed. In that case the broken zip would never be replaced.

There is a second weakness in the same lines. If the service sends a zip whose name already exists locally, O_TRUNC empties the existing file before a single byte has arrived. If the transfer then fails, RemoveFile deletes it as well, so a failed refresh costs the user a zip that was whole a moment earlier.

I write the body to a working file in the same directory and rename it to the zip name once it is complete. Because both names are in one directory, renameat replaces the target in one step, so another process sees either the earlier state or the whole zip. Checking the zip on the next start would be the alternative, but a check there comes after the older zips may already be gone, and it would have to live outside this function.

For the working name I prefer one fixed name, custo_download.part, to the zip name with a suffix. A file left behind by a killed run is truncated and reused by the next download, so such leftovers do not pile up. A suffix would also push a zip name close to the file system's length limit over it. The fixed name does not end in .zip, so the search for local zips passes it over. Two simultaneous updates of one runtime view would share it, but they are already documented as racing on its files.

The rename must not loosen what the open refuses today. With O_NOFOLLOW, a link under the zip name makes the open fail, whereas renameat would silently replace the link. OpenFile also applies the confined-name rules, for instance against a name that starts with a drive. CanTakeZipName therefore runs CheckConfinedName first, and then accepts a name that nothing has, or a regular file that faccessat reports as writable. A link, a directory or a read-only zip still gives E_FAIL, and in those cases the working file is not even created. The working file itself is opened through OpenFile with the same flags, so a link under that name is refused too.

A rename alone covers a killed process but not a power loss, since the file system may record the new name before the data reaches the disk. For that reason I call fsync when DownloadBodyToFile reports kDone, while the descriptor is still open. If fsync fails, the result becomes E_FAIL and the zip name is not given. The cost is one flush per downloaded zip, which is small next to the transfer itself.

The order at the end matters. The close is checked first, because a failing close can also mean lost data, and the rename happens only while the result is still non-negative. If the rename fails, the result becomes E_FAIL and the existing cleanup branch handles it. That branch now removes the working file instead of the zip name, and it still returns E_FAIL for each of these failures. newZipName is still set only on success, so the caller learns the real zip name and never the working one.

Take a header naming site_main_3.zip and a body of 12288 bytes, with the process killed after 8192 bytes are written. Under the present lines, site_main_3.zip remains with 8192 bytes and looks like the newest version. Under the new lines, custo_download.part remains with 8192 bytes, site_main_3.zip does not exist, and an older site_main_2.zip is still the newest match. The next download truncates the working file and starts again.

Now suppose a whole site_main_3.zip of 12288 bytes is already there, the service sends that name again, and a read fails in the middle. Today the file is truncated at the open and deleted in the failure branch, so the directory ends up without it. Afterwards the function still returns E_FAIL, but site_main_3.zip keeps its 12288 bytes and only the working file is deleted. When the transfer succeeds, the rename puts the new content in place. The replacement is then a new file with the mode that 0666 and the umask give, rather than the old file's mode.

A test should pin down that a successful download leaves the zip name with the full body and no working file. It should make a read fail with a zip of the same name already present, and expect E_FAIL, the earlier bytes intact and no working file. A leftover custo_download.part longer than the new body should not leak old bytes into the zip. Finally, a link under the zip name should still give E_FAIL, with the link and its target unchanged.

@@ -1,9 +1,15 @@
 // The exchange with the content service: the question with the current zip's name, the answer's
-// status, and the download of a new zip into the zip directory.
+// status, and the download of a new zip into the zip directory. The body is written to a working
+// file there, which takes the zip's name only when it is whole.
 #include <fcntl.h>
-
+#include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <veksys/cassignin.h>
 #include <veksys/custo.h>
@@ -29,6 +35,9 @@
 constexpr unsigned long kCoalesceFlag = 0x40000000;
 constexpr int kKeepConnection = 0x400000;
 constexpr int kPieceSize = 4096;
+// The working file of a download in the zip directory. It does not end in ".zip", so no run takes it
+// for a customisation; one left by a killed run is overwritten by the next download.
+constexpr char kDownloadName[] = "custo_download.part";
 
 // A header of the last answer as text; false when the query fails.
 bool ResponseHeader(VEKHttpClient& client, unsigned long level, std::string* value, int* result) {
@@ -41,6 +50,22 @@
   return ok;
 }
 
+// Whether a finished download may take the zip name in the open directory: the name is a confined
+// one, and nothing has it yet or a writable regular file does, which the download then replaces. A
+// link or a directory under the name is refused, since a rename would not refuse the link itself.
+bool CanTakeZipName(int directoryFd, const std::string& name) {
+  if (vek::platform::CheckConfinedName(std::string_view(name)) < 0) return false;
+  struct stat existing;
+  if (::fstatat(directoryFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return S_ISREG(existing.st_mode) && ::faccessat(directoryFd, name.c_str(), W_OK, 0) == 0;
+}
+
+// Gives the working file the zip name in one step, over an earlier zip of that name; on false the
+// name is as it was and errno tells why.
+bool TakeZipName(int directoryFd, const std::string& name) {
+  return ::renameat(directoryFd, kDownloadName, directoryFd, name.c_str()) == 0;
+}
+
 }  // namespace
 
 HRESULT QELSysTessivoCustoDownloadAndSetCusto(const VEKUnicodeString& zipDirectory, VEKHttpClient& client,
@@ -55,20 +80,32 @@
       trace->Error(__FILE__, __LINE__, "QELSysTessivoCustoDownloadCusto no custo name found (result %d)", queried);
     return E_FAIL;
   }
-  // The name is one plain component: the file is made in the zip directory itself, a link planted
-  // under its name refused.
+  // The name is one plain component: the zip lands in the zip directory itself, a link planted
+  // under its name refused. The name is checked before anything is created.
   vek::platform::ConfinedDirectory directory;
   const std::string directoryText = Utf8(zipDirectory);
   if (directory.Open(directoryText) < 0) return E_FAIL;
+  if (!CanTakeZipName(directory.Descriptor(), name)) {
+    if (trace != nullptr)
+      trace->Error(__FILE__, __LINE__, "QELSysTessivoCustoDownloadAndSetCusto the zip name cannot be used");
+    return E_FAIL;
+  }
   HRESULT opened = S_OK;
-  const int fd = directory.OpenFile(std::string_view(name), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666, false,
-                                    &opened);
+  const int fd = directory.OpenFile(std::string_view(kDownloadName), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666,
+                                    false, &opened);
   if (fd < 0) return E_FAIL;
 
   HRESULT result = S_OK;
   int got = 0;
   switch (vek::http::DownloadBodyToFile(client, fd, kPieceSize, &got)) {
     case vek::http::BodyToFile::kDone:
+      // The bytes reach the disk before the zip name does, so a power loss leaves no named partial zip.
+      if (::fsync(fd) != 0) {
+        if (trace != nullptr)
+          trace->Error(__FILE__, __LINE__, "QELSysTessivoCustoDownloadAndSetCusto failed flushing file (errno %d)",
+                       errno);
+        result = E_FAIL;
+      }
       break;
     case vek::http::BodyToFile::kReadFailed:
       if (trace != nullptr)
@@ -85,9 +122,14 @@
     if (trace != nullptr) trace->Error(__FILE__, __LINE__, "QELSysTessivoCustoDownloadAndSetCusto failed closing file");
     if (result >= 0) result = E_FAIL;
   }
+  if (result >= 0 && !TakeZipName(directory.Descriptor(), name)) {
+    if (trace != nullptr)
+      trace->Error(__FILE__, __LINE__, "QELSysTessivoCustoDownloadAndSetCusto failed naming the zip (errno %d)", errno);
+    result = E_FAIL;
+  }
   if (result < 0) {
-    // No partial zip stays to be taken for the current customisation by the next run.
-    directory.RemoveFile(std::string_view(name));
+    // The zip name was not given: an earlier zip of that name stays, and only the working file goes.
+    directory.RemoveFile(std::string_view(kDownloadName));
     return E_FAIL;
   }
   newZipName = FromUtf8(name);
